When a goods-received note is posted with a tare override and its screen is closed before the reply arrives, a reopened screen is refilled with that note and waits for the post to end. If the server books the note, the reopened screen still shows it in full, as though the post had failed. The person can then post the same delivery again under a new key, and stock may be booked twice. The reopened screen should clear itself once an override is booked, as it does for a plain post, and keep the note when the override is refused.

The reopened screen decides between clearing and keeping in pendingChanged(). Once m_awaitingKept is set and isPosting() turns false, it looks at pendingPost(false).kept(). If that entry is gone, the note counts as booked and clearForNextNote() runs. If it is still there, the fields stay for another try. This makes the plain entry the only evidence of a booking, whichever of the two posts was actually on its way.

For a plain post that evidence is sound, because the entry that went out is the same one that pendingChanged() reads. An override goes out under the other entry, and the plain entry, kept from the earlier tare refusal, sits beside it. In submitPost() that plain entry is removed by otherPost.drop(), which runs only after runWrite() has returned. But runWrite() calls succeeded() on the sending before it returns, and that ends the flight and so announces the change through PendingWrites::changed. The reopened screen therefore reads the plain entry a moment too early.

Take a note with three lines whose override is in flight when its screen closes. The reopened screen holds the three lines with m_awaitingKept true. The server books the note, the override entry is settled and leaves flight, and pendingChanged() runs with isPosting() false. It sets m_awaitingKept to false, finds the plain entry still kept and leaves the three lines in place. Then otherPost.drop() removes the plain entry, but the screen has already stopped waiting, so a later signal would not clear it either. A further post from that screen finds no kept key and goes out under a new one, so the server has no repeat key by which to recognise the note.

My first thought is to make pendingChanged() look at both entries, but their state alone is ambiguous. After a booked override, the plain entry is still kept and the override entry is gone. After a plain post that was refused, the plain entry is kept and there is normally no override entry at all. The two cases look the same and need opposite answers. Telling them apart would mean remembering which post was awaited, which needs another member in the class, and the order of events would still be wrong underneath.

The better place is the sender, which knows what it sent and only settles things in an unhelpful order. If the other entry is dropped as soon as the server has taken the note, and before the flight ends, the existing test in pendingChanged() is right for both kinds of post. I do this with a small coroutine, droppingOther(), which awaits the request, drops the other entry and passes the reply on. submitPost() hands that wrapped task to runWrite(), so by the time succeeded() is called the other entry is already gone. In the three-line example, pendingChanged() now finds no plain entry and clears the lines.

An unreadable reply needs care. runWrite() treats a ReadError as a write that was taken, and the present sent.taken() check therefore drops the other entry in that case too. The wrapper has to follow the same rule, so it catches ReadError, drops the entry and rethrows, which leaves runWrite() to report the failure as before. Without that branch, a booked override with a garbled body would leave the plain entry kept, and the reopened screen would again show a booked note. Since the file now names ReadError itself, I include its header directly.

A refusal must not drop anything. An ApiError passes straight through the wrapper, so the plain entry stays kept when an override is refused. The reopened screen then keeps the supplier, location, texts and lines, and the person can try again. Any other exception also passes through without a drop, which matches today's behaviour, because the drop after runWrite() is not reached when it throws.

Closing the sending screen must not prevent the drop either. The handle from pendingPost(!overrideTare) is taken before the await and passed by value, so the coroutine owns it and does not go through the screen later. The repeat key is still read from sending before the sending is moved into the options, so that order stays as it is. With the drop done inside the request, the one after runWrite() is redundant, and removing it leaves a single place where the other entry is given up.

For a screen that stays open, the outcome should be the same as now: both entries are gone after a booking, and the posted message and the clearing follow. A plain post also drops the override entry slightly earlier, which is harmless because that entry only held a key for the note just booked.

A test should refuse a plain post with the tare conflict, send the override, close the screen and open a second one while the override is in flight. When the reply books the note, the second screen should have no lines and canPost() should be false. The same setup with an unreadable successful reply should also clear it, and with a refused override the lines should remain. A plain post finished from a closed screen should still clear the reopened one.

@@ -3,9 +3,10 @@
  * change the members and end in noteChanged(), which re-keys a kept note and redraws through
  * showState(). post() enters submitPost(), which sends under a pending entry held by the session,
  * so an attempt can outlive the screen; a tare conflict leads back into submitPost() with a
- * reason. A reopened screen refills from that entry, and pendingChanged() clears it once the
- * earlier post is booked. submitPost() checks stillOpen() after its awaits before it touches
- * members again.
+ * reason. A reopened screen refills from the plain entry, and pendingChanged() clears the screen
+ * once the earlier post, plain or override, is booked. It reads that from the plain entry alone, so
+ * droppingOther() gives up the note's other entry before the booked one leaves flight. submitPost()
+ * checks stillOpen() after its awaits before it touches members again.
  */
 #include "features/procurement/grn_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/api/api_error.h"
 #include "core/async/detach.h"
 #include "core/format/number_format.h"
+#include "core/json/read_error.h"
 #include "core/services/app_services.h"
 #include "core/session/auth_session.h"
 #include "core/theme/app_colors.h"
@@ -71,6 +73,23 @@
                    1);
     row->addWidget(count);
     return band;
+}
+
+// Awaits one of a note's two posts, plain or override, and drops the entry of the other as soon as
+// the server has taken the note. runWrite() ends the flight of the entry sent only after this has
+// answered, so a reopened screen that hears of it finds both entries settled. A refusal passes
+// through and drops nothing.
+QCoro::Task<PostGRNResult> droppingOther(QCoro::Task<PostGRNResult> request, PendingWrite<GrnDocument> other)
+{
+    try {
+        PostGRNResult booked = co_await std::move(request);
+        other.drop();
+        co_return booked;
+    } catch (const ReadError&) {
+        // Booked all the same: only the reply could not be read, which runWrite() reports.
+        other.drop();
+        throw;
+    }
 }
 
 DocumentComposerLook grnComposerLook()
@@ -217,12 +236,14 @@
 
 void GrnScreen::pendingChanged()
 {
-    // Acts once, when the post this screen was waiting for ends. An entry that is gone means the
-    // note was booked, so the fields are cleared; one still kept means it was not, and they stay
-    // for another try.
+    // Acts once, when the post this screen was waiting for ends, be it the plain one or the
+    // override. Either drops the plain entry when it is booked, and does so before its flight
+    // ends. So a plain entry that is gone means the note was booked, and the fields are cleared;
+    // one still kept means it was not, and they stay for another try.
     if (m_awaitingKept && !isPosting()) {
         m_awaitingKept = false;
-        // Posted from the screen that sent it: what this one was refilled with is booked.
+        // Posted from the screen that sent it, with a tare reason or without: what this one was
+        // refilled with is booked.
         if (!pendingPost(false).kept())
             clearForNextNote();
     }
@@ -293,9 +314,6 @@
     // No send was granted for this entry, so nothing goes out and the note stays as it is.
     if (!sending)
         co_return;
-    // Fetched before the await, so that it can be dropped afterwards without going through a
-    // screen that may be gone.
-    PendingWrite<GrnDocument> otherPost = pendingPost(!overrideTare);
     GRNPost note = composedPost();
     note.overrideTare = overrideTare;
     note.overrideTareReason = std::move(overrideReason);
@@ -303,7 +321,11 @@
 
     // The key is read here, before the send itself is moved into the options below; the other
     // order would read a moved-from value.
-    QCoro::Task<PostGRNResult> request = ProcurementApi(m_services.apiClient()).postGRN(std::move(note), sending->key());
+    QCoro::Task<PostGRNResult> posted = ProcurementApi(m_services.apiClient()).postGRN(std::move(note), sending->key());
+    // Once booked, neither the note's key nor its override's serves another note. The other entry
+    // is handed over before the await, so that it can be dropped without going through a screen
+    // that may be gone.
+    QCoro::Task<PostGRNResult> request = droppingOther(std::move(posted), pendingPost(!overrideTare));
     WriteOptions<PostGRNResult> options;
     // A tare conflict asks for an override; the screen shows every refusal itself.
     options.refusal = RefusalShown::byScreen;
@@ -311,11 +333,8 @@
     options.busy = &m_posting;
     options.showBusy = [this] { showState(); };
     const SentWrite<PostGRNResult> sent = co_await runWrite(this, std::move(request), std::move(options));
-    // Booked: neither the note's key nor its override's serves another note.
-    if (sent.taken())
-        otherPost.drop();
-    // The drop above must happen even when the screen has closed; everything below needs the
-    // screen.
+    // The entries of a booked note are settled by now, even when the screen has closed; everything
+    // below needs the screen.
     if (!Navigator::stillOpen(self))
         co_return;
 
